Quitting can get stuck once the first exit request has been held. If the main window goes away while the handshake waits for the page, even after the page has acknowledged, every later exit request is still held, although no page is left to finish the quit. The same happens if the system had no thread for the watchdog and the page never answers. A later exit request must not be held in vain in these two situations: the user has to be able to leave the application. Requests that a live page or a running watchdog can still resolve stay held as today.

The handshake holds an exit request so that the page gets one chance to finish its work, and it relies on someone else to end that wait. Either the page calls `finish_quit`, or the watchdog runs out of its delay. The switch at the top of `on_exit_requested` takes this for granted: in `kPending` and `kAcknowledged` it calls `request.prevent_exit()` and returns, without checking whether either of the two can still act.

The first way this fails is a main window that disappears during the wait. The check `app.has_window("main")` comes after the switch, so only a request that finds the handshake idle ever reaches it. For an idle handshake a missing window means that there is no page to ask and the request passes. For a waiting handshake the same fact is ignored, although it matters just as much, because a page that is gone cannot call `finish_quit`.

`kAcknowledged` is the worse of the two states here. In `kPending` a running watchdog should still end the wait, since its job is to exit when the delay passes with no answer. Once the page has acknowledged, the quit belongs to the page, and the watchdog no longer forces it. If the window then goes, nothing in the process is left to move the state to `kExiting`, and each new request is refused.

The second way is the `catch` around the `std::thread` constructor. When the system refuses a thread, the exception is swallowed and the comment says that the page's own answer still ends the wait. That holds for a healthy page only. If the page hangs as well, no watchdog exists, and later requests stop at the switch before they could start one. A shortage that lasted a moment therefore disables the watchdog for the rest of the process.

For the missing window I make the waiting states ask `has_window` too. If the main window is gone, the state becomes `kExiting` and the request returns unprevented. Storing `kExiting` matters even though this request already passes: a watchdog that is still waiting should act only on a pending state, so it does not ask for a second exit later. An unconditional store is safe, because an acknowledgement that arrives at the same moment comes from a page that no longer exists.

For the missing thread, a held request in `kPending` tries to start the watchdog again. If that works, the request stays held and the page gets a full delay from that point. If the system refuses again, nothing can time the wait, so the request passes. Holding it once more would be the gentler choice for a slow page, but under a lasting shortage it would leave the user unable to quit, which is exactly the failure to remove. The user has asked at least twice by then, and the page has not acknowledged.

Passing in that case goes through `compare_exchange_strong` from `kPending` to `kExiting` instead of a plain store. If `ack_quit` lands between the load and this step, the exchange fails and the request is held, because the page has just shown that it is working on the quit. The retry is also limited to `kPending`, since an acknowledged quit has no use for a watchdog.

I considered letting a request through immediately on the first thread failure. That would be simpler, but it would take away the page's chance to install an update in cases where it answers perfectly well. Recording when the wait began and comparing the time on later requests would need a new member in the class, whereas `watchdog_.joinable()` already tells whether a thread was ever started, until `stop_watchdog` moves it out. The existing members are enough.

Both the first request and a later one now need the same start logic, so it becomes a local lambda that takes `watchdog_mutex_` and reports whether a thread was refused. It counts a joinable thread as success, so a second watchdog never runs beside the first. It also counts `watchdog_stopped_` as success: after `stop_watchdog` no thread may start, and a pending request with a live window is still held at that point, as it is now. The retry is skipped when `start_thread_` is set, because an injected starter leaves `watchdog_` empty, and a second request would otherwise start a real thread beside the injected one.

Take a request with code 0 that arrives in `kAcknowledged` while `has_window("main")` returns false. Today `prevented()` is true afterwards and the state stays `kAcknowledged`, however often the request is repeated. With the change `prevented()` is false and the state is `kExiting`. Now take `kPending` with the window present and an empty `watchdog_` after a refused thread. Today the second request is held and nothing else happens. With the change it is held with a watchdog running, or, if the thread is refused again, it passes and leaves the state at `kExiting`.

A request that passes this way keeps its own code, since nothing replaces it with a fresh `request_exit(0)`. An idle handshake without a main window already behaves like that, so the two cases agree. The comment at the top of the file says that exit goes through by calling `request_exit(0)` again, which is no longer the whole story, so it has to mention the requests that pass directly. The comment about a refused thread needs the same correction.

A test should drive a fake application whose window can be removed after the first request, and check that the next request passes from both `Pending` and `Acknowledged` with the state at `Exiting`. It should also check that, with the window present, a second request is still held and an injected `start_thread` is called only once. A refused thread is hard to provoke portably, so that branch probably has to rest on review, which is one more reason to keep it short.

@@ -2,7 +2,9 @@
  * Holds the first exit request while the page is sent "quit-install", and lets exit through once
  * the page calls finish_quit or a watchdog delay passes with no answer. One atomic state moves
  * Idle to Pending, Pending to Acknowledged on ack_quit, and to Exiting, after which
- * request_exit(0) is called again and passes. The watchdog holds a reference to the AppHandle, so
+ * request_exit(0) is called again and passes. A later request that finds the main window gone, or
+ * a pending wait for which the system still has no watchdog thread, moves the state to Exiting
+ * itself and passes with its own code. The watchdog holds a reference to the AppHandle, so
  * stop_watchdog, which wakes and joins it, must run before that handle goes.
  */
 #include "corv/ipc/quit.hpp"
@@ -10,12 +12,18 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace corv::shell {
 namespace {
 
 constexpr std::uint8_t kIdle = 0, kPending = 1, kExiting = 2, kAcknowledged = 3;
+// The window whose page is asked and answers.
+constexpr std::string_view kMainWindow = "main";
 
 std::chrono::seconds watchdog_delay() {
   const char* text = std::getenv("CORVANTA_TEST_QUIT_WATCHDOG_SECONDS");
@@ -27,6 +35,17 @@
   if (error != std::errc{} || *end != '\0' || seconds < 1 || seconds > QuitHandshake::kWatchdogDelay.count())
     return QuitHandshake::kWatchdogDelay;
   return std::chrono::seconds(seconds);
+}
+
+// Runs `body` in a new thread kept in `slot`, which must not be joinable. Returns false, with
+// `slot` left as it was, when the system has no thread to spare.
+bool try_start(std::thread& slot, std::function<void()> body) {
+  try {
+    slot = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,13 +81,35 @@
 }
 
 void QuitHandshake::on_exit_requested(AppHandle& app, ExitRequest& request) {
+  // Starts the watchdog in the thread the handshake owns, unless one was started already or
+  // stop_watchdog has run. False only when the system has no thread to spare.
+  auto start_own_watchdog = [this, &app] {
+    std::lock_guard lock(watchdog_mutex_);
+    if (watchdog_stopped_ || watchdog_.joinable()) return true;
+    return try_start(watchdog_, [this, &app] { quit_watchdog(app); });
+  };
   switch (state_.load()) {
     case kPending:
-    case kAcknowledged: request.prevent_exit(); return;
+    case kAcknowledged:
+      if (!app.has_window(kMainWindow)) {
+        // The page went with its window, so no finish_quit can come. Exiting also keeps a
+        // watchdog that still waits from asking for a second exit.
+        state_.store(kExiting);
+        return;
+      }
+      // The earlier request may have found no thread for the watchdog, so try again. With still
+      // none nothing would time the wait, and this request passes, unless the page has
+      // acknowledged in the meantime.
+      if (state_.load() == kPending && !start_thread_ && !start_own_watchdog()) {
+        std::uint8_t waiting = kPending;
+        if (state_.compare_exchange_strong(waiting, kExiting)) return;
+      }
+      request.prevent_exit();
+      return;
     case kExiting: return;
     default: break;
   }
-  if (!app.has_window("main")) return;
+  if (!app.has_window(kMainWindow)) return;
   std::uint8_t expected = kIdle;
   // Only one of two racing first requests wins the step to Pending; the other is held.
   if (!state_.compare_exchange_strong(expected, kPending)) {
@@ -82,14 +123,9 @@
       start_thread_([this, &app] { quit_watchdog(app); });
       return;
     }
-    std::lock_guard lock(watchdog_mutex_);
-    if (!watchdog_stopped_ && !watchdog_.joinable()) {
-      try {
-        watchdog_ = std::thread([this, &app] { quit_watchdog(app); });
-      } catch (const std::system_error&) {
-        // No thread to spare: the page's own answer still ends the wait.
-      }
-    }
+    // With no thread to spare this request stays held all the same: the page's own answer still
+    // ends the wait, and the next exit request tries again or passes.
+    start_own_watchdog();
     return;
   }
   // The page cannot be asked, so exit now: the nested request sees Exiting and passes, always with
